File times are converted to and from POSIX nanoseconds, but two kinds of input come out wrong. A FileTime too far from 1970 for 64-bit nanoseconds, such as 0, overflows in UnixNanosecondsFromFileTime and can turn into an unrelated date. Such a time should give the nearest end of the nanosecond range instead. In the other direction, a time before 1970 that is not a multiple of 100 ns is rounded to the later 100 ns unit, while times after 1970 are rounded to the earlier one. Rounding should go to the earlier unit on both sides of 1970.

The two conversion functions share one constant, kEpochDifference, which is the distance from 1601 to 1970 in units of 100 ns. FileTimeFromUnixNanoseconds divides by 100 and adds it; UnixNanosecondsFromFileTime subtracts it and multiplies by 100. For present-day dates both are correct. The trouble lies in the ranges: a FileTime is an unsigned 64-bit count of 100 ns units, whereas the other side is a signed 64-bit count of nanoseconds, which reaches only from about 1677 to 2262.

The multiplication therefore overflows for any file time outside those years. With FileTime 0, the subtraction gives -116444736000000000, and the product should be -11644473600000000000, which is below INT64_MIN. Signed overflow is undefined behaviour, so nothing can be promised about the result. If the product simply wraps, it is 6802270473709551616, a positive number that stands for a date in 2185 instead of 1601. A FileTime of 2^63 or more is worse off, because the cast already makes it negative before the subtraction.

The function returns a plain std::int64_t and has no separate way to report failure. DiskFile.cpp stores the result directly in a local ns, so a new failure value or another signature would mean changing the callers as well. Saturating fits the existing signature: a time too early gives INT64_MIN and a time too late gives INT64_MAX. The result is then still on the right side of 1970 and as close to the requested time as the type allows. Computing in a wider integer would not help, since the result has to fit in 64 bits anyway.

The check has to come before the arithmetic, and it is simplest on the FileTime itself. Dividing INT64_MIN and INT64_MAX by 100 and adding kEpochDifference gives the bounds 24211015631452242 and 208678456368547758. Both are positive, so they can be FileTime constants and be compared without mixing signed and unsigned values. Between them the cast, the subtraction and the multiplication are all safe, and the result is the same as today. At the lower bound the product is -9223372036854775800, which still fits; one unit earlier it would not, so that value gives INT64_MIN. The order of times is thus preserved across both bounds.

The other direction cannot overflow. Even INT64_MIN divided by 100 is only about -92233720368547758, and adding kEpochDifference leaves a positive number. Its weakness is rounding. Integer division in C++ truncates towards zero, which drops the remainder to the earlier unit after 1970 but moves to the later unit before it. An input of -50 gives 116444736000000000 today, exactly 1970, although the moment lies before it. With rounding down it gives 116444735999999999. Likewise -150 gives 116444735999999999 today and 116444735999999998 afterwards.

I correct this by subtracting one unit when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it is negative exactly when the input is below zero and not a multiple of 100. Hence -100 still gives 116444735999999999, and zero and positive inputs keep their results. Subtracting 99 before the division would be shorter, but it would itself overflow close to INT64_MIN.

The visible effect for callers is small. DiskFile.cpp builds file times from tv_sec and tv_nsec, so a timestamp before 1970 with a finer fraction than 100 ns now comes out one unit earlier. The multiplication of tv_sec by 1000000000 happens there, before the call, so an extreme tv_sec is not covered by this work. I should still check that the code using ns copes with INT64_MIN, though it probably treats it like any other negative time. The comment about the dropped remainder also has to state the direction.

A test should pin FileTime 0 to INT64_MIN and the largest FileTime to INT64_MAX, together with both bounds and their outer neighbours. For rounding, the inputs -150, -100, -50, 0 and 50 are enough, the last two both giving 116444736000000000. One second after 1970 should still give 116444736010000000 and convert back to 1000000000, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * defaults for operations a class does not override. ReadLine and Cut are built on the virtual
  * Read, Write, Seek and SetSize, and seek only with origins 0 and 1, whose meaning does not differ
  * between classes. Begin makes a request pending on one file, and End collects or cancels what is
- * left and closes the event.
+ * left and closes the event. The time conversions accept any value: a file time beyond the reach of
+ * 64-bit nanoseconds gives the nearest end of their range.
  */
 #include "framework/os/File.h"
 
@@ -19,17 +20,34 @@
 
 constexpr std::uint32_t kCutStep = 8192;
 constexpr std::int64_t kEpochDifference = 116444736000000000;  // 1601 -> 1970 in 100 ns
+constexpr std::int64_t kNanosecondsPerUnit = 100;              // one FileTime unit
+
+// The first and last file times whose distance from 1970 fits in 64-bit nanoseconds; they lie in
+// the years 1677 and 2262. Both are positive, so they compare directly with the unsigned FileTime.
+constexpr FileTime kEarliestUnixFileTime =
+    static_cast<FileTime>(INT64_MIN / kNanosecondsPerUnit + kEpochDifference);
+constexpr FileTime kLatestUnixFileTime =
+    static_cast<FileTime>(INT64_MAX / kNanosecondsPerUnit + kEpochDifference);
 
 }  // namespace
 
-// One second after 1970 is 1000000000 / 100 + 116444736000000000 = 116444736010000000; a remainder
-// below 100 ns is dropped.
+// One second after 1970 is 1000000000 / 100 + 116444736000000000 = 116444736010000000. A time
+// between two units gives the earlier one, before 1970 as well: -50 ns is 116444735999999999. No
+// input overflows, since even INT64_MIN lies after 1601.
 FileTime FileTimeFromUnixNanoseconds(std::int64_t nanoseconds) {
-  return static_cast<FileTime>(nanoseconds / 100 + kEpochDifference);
+  std::int64_t units = nanoseconds / kNanosecondsPerUnit;
+  // The division rounds towards zero, which for a negative time is the later unit.
+  if (nanoseconds % kNanosecondsPerUnit < 0) --units;
+  return static_cast<FileTime>(units + kEpochDifference);
 }
 
+// File time 0, the year 1601, is too early for 64-bit nanoseconds and gives INT64_MIN; a time after
+// kLatestUnixFileTime gives INT64_MAX. The order of two times is never reversed.
 std::int64_t UnixNanosecondsFromFileTime(FileTime time) {
-  return (static_cast<std::int64_t>(time) - kEpochDifference) * 100;
+  // Tested before the arithmetic, which would overflow outside these bounds.
+  if (time < kEarliestUnixFileTime) return INT64_MIN;
+  if (time > kLatestUnixFileTime) return INT64_MAX;
+  return (static_cast<std::int64_t>(time) - kEpochDifference) * kNanosecondsPerUnit;
 }
 
 // ------------------------------------------------------------- IORequest
